demo_intro can only draw the whole intro. Anyone who adjusts the logo and wants to look at one moment of it, say the end of the growth or one position of the hands, has to redraw and rewrite all the frames each time. Let the command line take, after the output directory, either one frame number or a first and a last one, counted from 1 like the files, and write just those frames under their usual names. A bad number or a reversed range should give a clear error and exit status 2. The usage text should explain this, and a call with the directory alone must work as before.

The tool accepts exactly one argument. The condition at the top of main sends any call where argc is not 2 to the usage text, and the loop further down always runs f from 0 up to kFrames, which is 50. So there is no way to ask for less than the full two seconds. That suits the build, which feeds the whole sequence to the encoders, but it is awkward for someone who is tuning the drawing and cares about a single moment.

Each frame comes from Draw(f), which takes only the frame index, and the canvas is created afresh inside the loop. No state is carried from one frame to the next, so starting in the middle gives the same picture as reaching that frame in a full run. This means the feature needs no change to the drawing at all: it is enough to narrow the loop bounds and to get the two numbers from the command line.

I prefer optional positional arguments after OUTDIR to a named option. The program has no option parsing beyond the help check, and two trailing numbers fit its usage line with little code. One number means that single frame, because looking at one picture is the most common need; a second number extends it to an inclusive range. I count from 1, since the files start at 0001.png and a user will read the number off a file name. The loop index stays zero-based, so it starts at range.first - 1 and runs while f < range.last. The file name is probably built from f + 1 later in the loop, so it needs no attention as long as f keeps its meaning.

For parsing I use std::from_chars. It reports overflow, does not skip leading spaces, and tells me where it stopped, so I can require that the whole argument is consumed. std::atoi would turn "12x" into 12 and "abc" into 0. The program already uses std::filesystem, so it is built as C++17 at least and the charconv header is available.

With the arguments "out 12", argc is 3 today, so the program prints the usage to stderr and returns 2. Afterwards range.first and range.last are both 12, the loop runs once with f equal to 11, and one frame is written. With "out 10 12" the loop covers f from 9 to 11, which is three frames. With "out" alone the range keeps its defaults of 1 and 50, so f runs from 0 to 49 exactly as it does now.

The invalid cases are 0, 51, "12x", an empty argument and a range such as "12 10". The first four fail in ParseFrame, which prints the offending text and the allowed limits; the last fails in ParseRange, which names both numbers. All of them return 2, the status that a wrong argument count already has. I parse the range before create_directories, so a mistyped number does not leave an empty directory behind.

The help check needs some care, because argc may now be 3 or 4 when it runs. The ternaries on argc == 2 can stay: with the new condition, a call with argc equal to 2 still enters that block only for --help or -h, and it prints to stdout and returns 0. A call such as "--help 5" still goes to stderr with status 2, as it does today. With no argument, argc < 2 short-circuits before argv[1] is read. The usage text and the comment at the head of the source both have to mention the new arguments.

A test should check that the directory alone gives 50 files, that "out 12" gives only 0012.png in an empty directory, and that this file is byte-identical to the one from a full run. It should also pin status 2 and the absence of a new directory for a bad number. A partial run does not clear the directory, so older frames remain beside the new ones; that is useful when replacing a few frames of a finished set.

@@ -1,7 +1,9 @@
 // demo_intro: draws the frames of the demo's intro, the clockmaker's logo, as RGBA PNG
 // files OUTDIR/0001.png, 0002.png, ... The build encodes their colour with ffmpeg's
-// Theora encoder and their alpha with vkzalpha.
+// Theora encoder and their alpha with vkzalpha. Given a frame number, or a first and a
+// last one, it draws only those frames, under the same names as in a full run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,41 @@
 constexpr int kSize = 192;
 constexpr int kFrames = 50;  // two seconds at 25 frames per second
 constexpr float kPi = 3.14159265f;
+
+// The frames to draw, both ends included, numbered from 1 like the files.
+struct FrameRange {
+    int first = 1;
+    int last = kFrames;
+};
+
+// Reads a whole argument as a frame number; anything else fails with a message.
+bool ParseFrame(const std::string& text, int& frame) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kFrames) {
+        std::fprintf(stderr, "demo_intro: error: '%s' is not a frame number from 1 to %d\n", text.c_str(),
+                     kFrames);
+        return false;
+    }
+    frame = value;
+    return true;
+}
+
+// Reads the optional FIRST and LAST that follow OUTDIR; FIRST alone means that one frame.
+bool ParseRange(int argc, char** argv, FrameRange& range) {
+    if (argc > 2) {
+        if (!ParseFrame(argv[2], range.first)) return false;
+        range.last = range.first;
+    }
+    if (argc > 3 && !ParseFrame(argv[3], range.last)) return false;
+    if (range.last < range.first) {
+        std::fprintf(stderr, "demo_intro: error: last frame %d comes before first frame %d\n", range.last,
+                     range.first);
+        return false;
+    }
+    return true;
+}
 
 struct Canvas {
     std::vector<float> r, g, b, a;
@@ -84,17 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (argc < 2 || argc > 4 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: demo_intro OUTDIR\nDraws the %d frames of the intro logo "
-                     "(%d x %d RGBA PNG) as OUTDIR/0001.png ...\n",
+                     "Usage: demo_intro OUTDIR [FIRST [LAST]]\nDraws the %d frames of the intro logo "
+                     "(%d x %d RGBA PNG) as OUTDIR/0001.png ...\n"
+                     "With FIRST draws only that frame, with LAST too the frames FIRST to LAST.\n",
                      kFrames, kSize, kSize);
         return argc == 2 ? 0 : 2;
     }
+    FrameRange range;
+    if (!ParseRange(argc, argv, range)) return 2;
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = range.first - 1; f < range.last; ++f) {
         const Canvas c = Draw(f);
         std::vector<uint8_t> bgra(kSize * kSize * 4);
         for (int i = 0; i < kSize * kSize; ++i) {
